While the camera reader still has thumbnails to fetch, a scan that is due does not start. A camera plugged in during a long import therefore goes unnoticed, and one that was unplugged stays in the device list. Listing a new camera also runs as one block, so downloads from other cameras wait for it, and so does closing the reader. Downloads queued together run newest first.

Due scans should happen between thumbnails. Downloads and shutdown should have to wait for at most one folder of a listing, and downloads should run in the order requested. Image order and device reports should stay the same.

The trouble starts in the loop in `run()`. There is one deque, `tasks`, and the loop scans only when that deque is empty. `scan()` puts one `loadThumbnail` task into the deque for every image of a new camera. A camera with 2000 images therefore postpones the next scan by 2000 camera reads, although `kScanInterval` is 3 seconds.

Two things go wrong during that time. A second camera is not detected, because `detect()` is not called. A camera that has been unplugged also stays in `devices`, and its remaining thumbnail tasks still find it there and go on asking a device that no longer answers. The task id protects against a camera that has already been removed from the list, but only a scan removes it.

The scan itself is the second long block. For each new address it opens the camera, calls the recursive `listFolder` over the whole tree and then reports the device. Nothing looks at `tasks` or `stop` until every new camera is finished. A download requested from camera A waits while camera B is listed, and the destructor's join waits for the same work.

The third point is order. `downloadItem_item_saveName` enqueues with `first` set to true, which means `push_front`. That lets a download overtake the thumbnails, but it also reverses a group of downloads. If tickets 5, 6 and 7 are queued while a thumbnail is being read, they run as 7, 6, 5. Someone importing a series expects 5, 6, 7.

Pushing scans into the same deque would not be enough. The position in one queue would then have to express urgency between kinds of work as well as order within a kind, and that double duty is what reverses the downloads today. I prefer to keep each kind of work separately and to choose the next step by a fixed priority: stop, download, listing step, due scan, thumbnail. `nextStep()` makes that choice in one place and sleeps when there is nothing to do.

Threads of libgphoto2's own for listing or thumbnails would be another way, but the context, the abilities list and the port list all belong to the one reader thread. Small steps on that thread give the responsiveness without sharing any of them. They also keep locking simple. Only `downloads` and `stop` are touched by other threads, so `taskMutex` guards those two, while `listings` and `thumbnails` are used by the reader's thread alone.

Listing has to become resumable for this. I replace the recursion with a stack of pending folders in a `ListingJob`. One step takes the last folder, appends its files and pushes its subfolders in reverse. Take a root containing `DCIM` and `MISC`, with `100` and `101` below `DCIM`. The recursion visits `/`, `/DCIM`, `/DCIM/100`, `/DCIM/101`, `/MISC`. The stack holds `MISC`, `DCIM` after the root, then `MISC`, `101`, `100` after `DCIM`, so it yields the same sequence. Image indexes must not move, because callers address images by them.

The limits need the same care. The recursion returns when `depth > kMaxFolderDepth`, so a folder at depth 16 is listed and its children are not. The new code asks for subfolders only when `folder.depth < kMaxFolderDepth`, which never queues anything deeper than 16. Once `items` reaches `kMaxItems`, the recursion visits no further folder, and the new code clears the pending folders, which ends the listing at the same point.

Reports should keep their present order, since a delegate may rely on it. For two new cameras that order is `addCamera` and `deviceDataDidBecomeReady(0)`, the same pair for index 1, and then a single `devicesDidBecomeReady`. A scan now ends only when `listings` is empty, and `finishScan()` sends that last report if `devicesChanged` is set. Because listing steps outrank thumbnails, the thumbnails of the first camera still start after the second one has been reported. `finishScan()` also sets `nextScan`, so the interval still runs from the real end of the slow work.

Scans that come between thumbnails need a limit so that they do not starve them. That already follows from measuring the interval from the end: at least 3 seconds are left for thumbnails before the next scan is due. With fixed cameras the scan remains a single one, because `nextStep()` considers a scan only when `watch` is set or `scanned` is still false.

When a scan removes a device, its entry in `thumbnails` should go too. The id check in `loadThumbnail` would skip each image anyway, but with one entry per camera, dropping it is a single operation. That entry holds the id, the next image and the count, so a large card no longer fills a deque with one `std::function` per image.

Shutdown gets one new duty. A camera that is open but still being listed is not in `devices`, so the existing loop over that list would miss it. `run()` therefore also exits and frees the cameras in `listings` before the context goes away. Downloads left in the queue still pass through `download()` after `cancelUpTo` has been raised, so each of them still ends as cancelled at its first check, without using the camera.

A ticket is now taken under `taskMutex` together with the `push_back`. Otherwise two threads could draw tickets 5 and 6 and queue them as 6, 5, which would make the order promise false. A callback that requests a download is safe, because the reader's thread does not hold `taskMutex` while it runs a step.

Tests can use directories through the "Directory Browse" model. One should pin the image order for a nested tree, and another the report sequence for two cameras, with exactly one `devicesDidBecomeReady`. A third can queue several downloads from inside `devicesDidBecomeReady`, where the reader's thread is busy with the callback, and expect the end events in ticket order. Destroying a reader inside a large listing is worth a case as well, though it should check clean completion and not a duration. The scan between thumbnails needs a watching reader and real devices, so that part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps libgphoto2 on one reader thread and hands other threads cached copies of what it finds.
- * That thread alternates between queued tasks and scans: a scan opens new cameras, lists their
- * images and queues one thumbnail task per image, while downloads enter at the front of the queue.
- * Callers address devices by index, but tasks carry a device id, because indexes shift when a
- * device goes away. The state mutex guards the device list and the download path, the task mutex
- * the queue and the stop flag, and the delegate mutex the delegate pointer. A cancel reaches a
+ * That thread works in small steps and picks the most urgent one each time: a waiting download,
+ * then the next folder of a new camera, then a scan that is due, then one thumbnail. So neither a
+ * long listing nor thousands of thumbnails hold up a download, and thumbnails do not hold up a scan.
+ * Callers address devices by index, but queued work carries a device id, because indexes shift when
+ * a device goes away. The state mutex guards the device list and the download path, the task mutex
+ * the downloads and the stop flag, and the delegate mutex the delegate pointer. A cancel reaches a
  * running transfer only through atomic ticket numbers that libgphoto2 polls by callback.
  */
 #include "app/QKDeviceViewCtrl/RZGPhotoCameraReader.h"
@@ -24,11 +25,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,39 @@
     QList<ItemInfo> items;
 };
 
+// A download as it was requested. The folder is the one to save in, the name the one to save under.
+struct DownloadJob {
+    qint64 ticket = 0;
+    quint64 id = 0;
+    qint64 item = 0;
+    QString folder;
+    QString name;
+};
+
+// The thumbnails still to be read from one device: the images from next up to count.
+struct ThumbnailJob {
+    quint64 id = 0;
+    qint64 next = 0;
+    qint64 count = 0;
+};
+
+// A folder on the device that is known but not listed yet. The root has depth 0.
+struct PendingFolder {
+    QString path;
+    int depth = 0;
+};
+
+// A new camera on its way into the device list. Its camera pointer is null until it was opened;
+// after that the folders are a stack, with the next one to list at the end.
+struct ListingJob {
+    RZGPhotoCameraReader::Address address;
+    DeviceInfo device;
+    QList<PendingFolder> folders;
+};
+
+// What the reader's thread does next, the most urgent first.
+enum class Step { Stop, Download, Listing, Scan, Thumbnail };
+
 // For example, model "A" on port "usb:001,004" gives "A", a line break, then "usb:001,004"; the
 // model alone could not tell two equal cameras apart.
 QString keyOf(const RZGPhotoCameraReader::Address& address)
@@ -95,10 +129,10 @@
     std::recursive_mutex delegateMutex;
     RZCameraReaderDelegate* delegate = nullptr;
 
-    // Work for the reader's thread.
+    // What other threads ask of the reader's thread. The downloads are in ticket order.
     std::mutex taskMutex;
     std::condition_variable taskCond;
-    std::deque<std::function<void()>> tasks;
+    std::deque<DownloadJob> downloads;
     bool stop = false;
 
     // Tickets start at 1, which leaves 0 free to mean "not started" and "nothing running".
@@ -118,18 +152,30 @@
     GPContext* context = nullptr;
     CameraAbilitiesList* abilities = nullptr;
     GPPortInfoList* ports = nullptr;
+    // New cameras of the scan in progress; the scan ends when this is empty again.
+    std::deque<ListingJob> listings;
+    // At most one entry per device, in the order the devices were added.
+    std::deque<ThumbnailJob> thumbnails;
+    // Whether the scan in progress has added or removed a device.
+    bool devicesChanged = false;
+    // Whether a scan has ended yet, and when the next one is due.
+    bool scanned = false;
+    std::chrono::steady_clock::time_point nextScan;
 
     std::thread thread;
 
     void run();
+    Step nextStep(DownloadJob* job);
     void scan();
+    void advanceListing();
+    void finishScan();
     QList<Address> detect();
     Camera* open(const Address& address);
-    void listFolder(Camera* camera, const QString& folder, int depth, QList<ItemInfo>* items);
+    void listFolder(ListingJob* job);
+    void loadNextThumbnail();
     void loadThumbnail(quint64 id, qint64 item);
     void download(qint64 ticket, quint64 id, qint64 item, const QString& folder, const QString& name);
     qint64 indexOf(quint64 id); // stateMutex held
-    void enqueue(std::function<void()> task, bool first);
 
     // Runs on the reader's thread, with the delegate mutex held for the length of the callback. A
     // report is dropped when no delegate is set.
@@ -269,10 +315,15 @@
     // Checked after the fallback, so a name that came from the device has to pass as well.
     if (folder.isEmpty() || !platform::isSafeFileName(name))
         return 0;
-    const qint64 ticket = ++d->lastTicket;
-    // Goes to the front so that it overtakes waiting thumbnails, which may number thousands.
-    // Downloads queued together therefore run newest first.
-    d->enqueue([p = d.get(), ticket, id, item, folder, name] { p->download(ticket, id, item, folder, name); }, true);
+    qint64 ticket = 0;
+    {
+        // The ticket is taken under the same lock, so that downloads requested from several
+        // threads are queued in ticket order too.
+        std::lock_guard lock(d->taskMutex);
+        ticket = ++d->lastTicket;
+        d->downloads.push_back({ticket, id, item, folder, name});
+    }
+    d->taskCond.notify_all();
     return ticket;
 }
 
@@ -285,16 +336,37 @@
 
 // ---- The reader's thread ------------------------------------------------------
 
-void RZGPhotoCameraReader::Private::enqueue(std::function<void()> task, bool first)
-{
-    {
-        std::lock_guard lock(taskMutex);
-        if (first)
-            tasks.push_front(std::move(task));
+// Picks the next step and sleeps while there is none. For a download, the job is taken from the
+// queue and handed over; the other kinds of work stay where they are until their step runs.
+Step RZGPhotoCameraReader::Private::nextStep(DownloadJob* job)
+{
+    std::unique_lock lock(taskMutex);
+    for (;;) {
+        // Tested before all work, so that neither a listing nor waiting thumbnails delay the
+        // shutdown by more than the step that is running.
+        if (stop)
+            return Step::Stop;
+        if (!downloads.empty()) {
+            *job = std::move(downloads.front());
+            downloads.pop_front();
+            return Step::Download;
+        }
+        // Belongs to the scan in progress, so it comes before the next scan.
+        if (!listings.empty())
+            return Step::Listing;
+        // Fixed cameras are scanned once, watched ones again and again.
+        const bool scanAhead = watch || !scanned;
+        if (scanAhead && std::chrono::steady_clock::now() >= nextScan)
+            return Step::Scan;
+        if (!thumbnails.empty())
+            return Step::Thumbnail;
+        // Only other threads can bring new work now, or the time of the next scan.
+        const auto ready = [this] { return stop || !downloads.empty(); };
+        if (scanAhead)
+            taskCond.wait_until(lock, nextScan, ready);
         else
-            tasks.push_back(std::move(task));
-    }
-    taskCond.notify_all();
+            taskCond.wait(lock, ready);
+    }
 }
 
 // Owns the libgphoto2 context and lists from start to end; they are created, used and freed on
@@ -306,53 +378,49 @@
     gp_abilities_list_new(&abilities);
     gp_abilities_list_load(abilities, context);
 
-    auto nextScan = std::chrono::steady_clock::now();
-    bool scanned = false;
-    for (;;) {
-        std::function<void()> task;
-        bool scanNow = false;
-        {
-            std::unique_lock lock(taskMutex);
-            const auto ready = [&] { return stop || !tasks.empty(); };
-            // The first scan time is already reached on entry, so the first wait ends at once,
-            // with fixed cameras too. Later waits have a deadline only when watching.
-            if (!scanned || watch)
-                taskCond.wait_until(lock, nextScan, ready);
-            else
-                taskCond.wait(lock, ready);
-            // Tested before the queue, so a long list of waiting thumbnails does not delay the
-            // shutdown.
-            if (stop)
-                break;
-            // Tasks come before scans: a scan that is due waits until the queue is empty.
-            if (!tasks.empty()) {
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            } else {
-                scanNow = true;
-            }
-        }
-        if (task) {
-            // Runs with the task mutex released, so callers can add work meanwhile.
-            task();
-        } else if (scanNow && std::chrono::steady_clock::now() >= nextScan) {
+    // The first scan is due at once.
+    nextScan = std::chrono::steady_clock::now();
+    DownloadJob job;
+    // Each step runs with the task mutex released, so callers can add downloads meanwhile.
+    for (Step step = nextStep(&job); step != Step::Stop; step = nextStep(&job)) {
+        switch (step) {
+        case Step::Stop:
+            break;
+        case Step::Download:
+            download(job.ticket, job.id, job.item, job.folder, job.name);
+            break;
+        case Step::Listing:
+            advanceListing();
+            break;
+        case Step::Scan:
             scan();
-            scanned = true;
-            nextScan = std::chrono::steady_clock::now() + kScanInterval;
+            break;
+        case Step::Thumbnail:
+            loadNextThumbnail();
+            break;
         }
     }
 
     // Downloads still queued end as failures, so that nobody waits for them.
-    std::deque<std::function<void()>> left;
+    std::deque<DownloadJob> left;
     {
         std::lock_guard lock(taskMutex);
-        left.swap(tasks);
+        left.swap(downloads);
     }
     // Covers tickets handed out after the destructor's own cancel, so each download left over ends
     // at its first check without using the camera.
     cancelUpTo = lastTicket.load();
-    for (auto& task : left)
-        task();
+    for (const DownloadJob& rest : left)
+        download(rest.ticket, rest.id, rest.item, rest.folder, rest.name);
+
+    // A camera whose listing was interrupted is not in the device list yet.
+    for (ListingJob& listing : listings) {
+        if (!listing.device.camera)
+            continue;
+        gp_camera_exit(listing.device.camera, context);
+        gp_camera_free(listing.device.camera);
+    }
+    listings.clear();
 
     // Cameras are closed before the context is released, because closing them still uses it.
     std::lock_guard lock(stateMutex);
@@ -423,41 +491,47 @@
     return camera;
 }
 
-// Appends the files of a folder first, then descends. Starting at "/", a subfolder "DCIM" becomes
-// "/DCIM" and one below it "/DCIM/100", so only the root avoids the extra slash. A folder that
-// cannot be listed adds nothing.
-void RZGPhotoCameraReader::Private::listFolder(Camera* camera, const QString& folder, int depth,
-                                               QList<ItemInfo>* items)
-{
-    if (depth > kMaxFolderDepth)
-        return;
-    const QByteArray path = folder.toUtf8();
+// Lists the folder at the end of the stack: appends its files to the images and puts its subfolders
+// on the stack. Starting at "/", a subfolder "DCIM" becomes "/DCIM" and one below it "/DCIM/100",
+// so only the root avoids the extra slash. A folder that cannot be listed adds nothing.
+void RZGPhotoCameraReader::Private::listFolder(ListingJob* job)
+{
+    Camera* camera = job->device.camera;
+    QList<ItemInfo>& items = job->device.items;
+    const PendingFolder folder = job->folders.takeLast();
+    const QByteArray path = folder.path.toUtf8();
     CameraList* list = nullptr;
     gp_list_new(&list);
     if (gp_camera_folder_list_files(camera, path.constData(), list, context) >= GP_OK) {
-        for (int i = 0; i < gp_list_count(list) && items->size() < kMaxItems; ++i) {
+        for (int i = 0; i < gp_list_count(list) && items.size() < kMaxItems; ++i) {
             const char* name = nullptr;
             if (gp_list_get_name(list, i, &name) >= GP_OK && name)
-                items->append({folder, QString::fromUtf8(name), {}, 0, 0});
+                items.append({folder.path, QString::fromUtf8(name), {}, 0, 0});
         }
     }
     // The list is used again for the folders, so the file names have to go first.
     gp_list_reset(list);
-    QStringList subfolders;
-    if (gp_camera_folder_list_folders(camera, path.constData(), list, context) >= GP_OK) {
+    QString prefix = folder.path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QList<PendingFolder> subfolders;
+    if (folder.depth < kMaxFolderDepth
+        && gp_camera_folder_list_folders(camera, path.constData(), list, context) >= GP_OK) {
         for (int i = 0; i < gp_list_count(list); ++i) {
             const char* name = nullptr;
             if (gp_list_get_name(list, i, &name) >= GP_OK && name)
-                subfolders.append(QString::fromUtf8(name));
+                subfolders.append(PendingFolder{prefix + QString::fromUtf8(name), folder.depth + 1});
         }
     }
     gp_list_free(list);
-    for (const QString& sub : subfolders) {
-        if (items->size() >= kMaxItems)
-            break;
-        listFolder(camera, folder.endsWith(QLatin1Char('/')) ? folder + sub : folder + QLatin1Char('/') + sub,
-                   depth + 1, items);
-    }
+    // A full image list ends the whole listing, whatever folders are left.
+    if (items.size() >= kMaxItems) {
+        job->folders.clear();
+        return;
+    }
+    // In reverse, so that the first subfolder is listed next, with all below it, before the second.
+    while (!subfolders.isEmpty())
+        job->folders.append(subfolders.takeLast());
 }
 
 qint64 RZGPhotoCameraReader::Private::indexOf(quint64 id)
@@ -476,12 +550,12 @@
     for (const Address& address : found)
         foundKeys.append(keyOf(address));
 
-    bool changed = false;
     // Gone devices, from the last so that earlier indexes hold.
     for (;;) {
         // One device per round, because the lock must be dropped to close the camera and call the
         // delegate. If devices 0 and 2 of three are gone, the reports are 2, then 0.
         qint64 gone = -1;
+        quint64 goneId = 0;
         Camera* camera = nullptr;
         {
             std::lock_guard lock(stateMutex);
@@ -489,6 +563,7 @@
                 if (!foundKeys.contains(devices[i].key))
                     gone = i;
             if (gone >= 0) {
+                goneId = devices[gone].id;
                 camera = devices[gone].camera;
                 devices.removeAt(gone);
             }
@@ -500,52 +575,104 @@
         // The index is the one held before the removal; the getters already answer without the
         // device when this call arrives.
         tell([gone](RZCameraReaderDelegate* delegate) { delegate->removeCamera(gone); });
-        changed = true;
-    }
-
+        // Its thumbnails can no longer be read.
+        thumbnails.erase(std::remove_if(thumbnails.begin(), thumbnails.end(),
+                                        [goneId](const ThumbnailJob& job) { return job.id == goneId; }),
+                         thumbnails.end());
+        devicesChanged = true;
+    }
+
+    // New cameras are only noted here; opening and listing them follows in steps of their own.
     for (const Address& address : found) {
+        const QString key = keyOf(address);
+        bool known = false;
         {
             std::lock_guard lock(stateMutex);
-            bool known = false;
-            // Also catches an address found twice in one scan, since the first has been appended
-            // by then.
             for (const DeviceInfo& device : devices)
-                known = known || device.key == keyOf(address);
-            if (known)
-                continue;
-        }
-        Camera* camera = open(address);
+                known = known || device.key == key;
+        }
+        // Catches an address found twice in one scan.
+        for (const ListingJob& listing : listings)
+            known = known || listing.device.key == key;
+        if (known)
+            continue;
+        ListingJob listing;
+        listing.address = address;
+        listing.device.key = key;
+        listings.push_back(std::move(listing));
+    }
+    if (listings.empty())
+        finishScan();
+}
+
+// One step for the first of the new cameras: opens it, or lists one of its folders. The step that
+// lists the last folder also moves the device into the list and reports it.
+void RZGPhotoCameraReader::Private::advanceListing()
+{
+    ListingJob& job = listings.front();
+    DeviceInfo& device = job.device;
+    if (!device.camera) {
+        device.camera = open(job.address);
+        if (device.camera) {
+            device.id = nextDeviceId++;
+            device.name = job.address.model;
+            job.folders.append(PendingFolder{QStringLiteral("/"), 0});
+            return;
+        }
         // A camera that does not open is not remembered, so while watching the next scan tries it
         // again.
-        if (!camera)
-            continue;
-        DeviceInfo device;
-        device.id = nextDeviceId++;
-        device.key = keyOf(address);
-        device.name = address.model;
-        device.camera = camera;
-        // Listing can be slow, so it fills a local entry without the lock; the getters see the
-        // device once its list is complete.
-        listFolder(camera, QStringLiteral("/"), 0, &device.items);
-        // Taken before the entry is moved into the list, which leaves its contents unspecified.
-        const quint64 id = device.id;
-        const qint64 count = device.items.size();
-        qint64 index = 0;
-        {
-            std::lock_guard lock(stateMutex);
-            devices.append(std::move(device));
-            index = devices.size() - 1;
-        }
-        tell([](RZCameraReaderDelegate* delegate) { delegate->addCamera(); });
-        tell([index](RZCameraReaderDelegate* delegate) { delegate->deviceDataDidBecomeReady(index); });
-        // Queued at the back, in image order, and by id because the index may have changed when
-        // the task runs.
-        for (qint64 item = 0; item < count; ++item)
-            enqueue([this, id, item] { loadThumbnail(id, item); }, false);
-        changed = true;
-    }
-    if (changed)
+        listings.pop_front();
+        if (listings.empty())
+            finishScan();
+        return;
+    }
+
+    // Listing can be slow, so it fills the job's own entry without the lock; the getters see the
+    // device once its list is complete.
+    listFolder(&job);
+    if (!job.folders.isEmpty())
+        return;
+
+    // Taken before the entry is moved into the list, which leaves its contents unspecified.
+    const quint64 id = device.id;
+    const qint64 count = device.items.size();
+    qint64 index = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        devices.append(std::move(device));
+        index = devices.size() - 1;
+    }
+    listings.pop_front();
+    tell([](RZCameraReaderDelegate* delegate) { delegate->addCamera(); });
+    tell([index](RZCameraReaderDelegate* delegate) { delegate->deviceDataDidBecomeReady(index); });
+    // By id, because the index may have changed when a thumbnail's turn comes.
+    if (count > 0)
+        thumbnails.push_back({id, 0, count});
+    devicesChanged = true;
+    if (listings.empty())
+        finishScan();
+}
+
+// Called once per scan, after its last new camera was listed or when it found none. The interval
+// starts here, so that it covers the listing as well.
+void RZGPhotoCameraReader::Private::finishScan()
+{
+    if (devicesChanged)
         tell([](RZCameraReaderDelegate* delegate) { delegate->devicesDidBecomeReady(); });
+    devicesChanged = false;
+    scanned = true;
+    nextScan = std::chrono::steady_clock::now() + kScanInterval;
+}
+
+// Reads one thumbnail of the first device that has any left, in image order.
+void RZGPhotoCameraReader::Private::loadNextThumbnail()
+{
+    ThumbnailJob& job = thumbnails.front();
+    const quint64 id = job.id;
+    const qint64 item = job.next++;
+    if (job.next >= job.count)
+        thumbnails.pop_front();
+    loadThumbnail(id, item);
 }
 
 // Looks the image up under the lock, reads from the camera without it, then stores the results
